The link and IPv4 address listings ignore the kernel's sign that its tables changed while it was still answering. A link or address can then be missing or appear twice, yet the call returns true. Callers decide from these lists which addresses to delete or add, so a doubtful list should not pass for a good one. When an answer carries that sign, the listing should be read afresh. If it keeps being interrupted, the call should fail with a normal system error text. A listing that fails should leave the caller's list empty instead of partly filled.

Both listing functions send a request with NLM_F_DUMP and collect what comes back. The kernel answers such a request in several pieces, and the table it walks may change between two pieces. When it notices this, it sets NLM_F_DUMP_INTR in the nlmsg_flags of a message. That flag tells the receiver that records may have been skipped or repeated.

The present callbacks never look at nlmsg_flags. The one in listNetLinks tests only nlmsg_type and pushes the link. The one in listIpv4Addresses tests the type, the family and the interface index. An interrupted dump still ends normally, so err is probably 0, and done reports success for a list that the kernel itself has marked as unreliable.

This matters because of what is done with the lists. The network settings code compares the addresses present with the wanted ones, deletes those it does not keep and adds others. A skipped address would not be deleted, and a repeated one could be deleted twice, with the second attempt failing. A lookup by link name also relies on the full list, so a skipped link would look like one that does not exist.

Take a machine with lo, eth0 and eth1, where the dump delivers lo and then eth1 with NLM_F_DUMP_INTR set, because another link vanished in between and eth0 was passed over. Under the present lines, links holds lo and eth1, and the call returns true with an empty error. Under the new lines, that attempt is thrown away and the request goes out again. If the second answer is undisturbed, links holds lo, eth0 and eth1.

The remedy for an interrupted dump is to ask again, since nothing in the answer says which record is wrong. I considered removing duplicates from the collected vector, but that would only treat repeated records and could never bring back a skipped one. Returning true with a warning in error is no better, because success is supposed to leave that string clear.

Both listings need the same loop, so I put it into one helper, dump, next to transact. It takes the request, the caller's vector and a decoder. The decoder fills one record from one message and returns false when the message does not belong in the list. Writing the loop into each public function would duplicate the flag handling, the attempt limit and the clearing, and the two copies could drift apart.

That shape asks for decoders that stand on their own. linkOf becomes readLink, which also takes over the RTM_NEWLINK test from listNetLinks. The address decoding moves out of the nested lambda into readAddress, with its conditions and its treatment of IFA_LOCAL, IFA_ADDRESS and IFA_FLAGS unchanged. The public functions are then left with building the request and naming the decoder.

The place of the flag test is important. The kernel may put the flag on a message about a different interface than the one asked for. Suppose listIpv4Addresses is called for index 3, and the flagged message describes an address on index 1. The present callback returns at the ifa_index comparison, and a flag test placed after that comparison would miss it. So dump tests the flag before it calls the decoder.

Each attempt gathers into its own vector, found, and only an undisturbed, successful attempt is swapped into the caller's vector. Records from two attempts therefore never mix. Once an attempt is known to be interrupted, its remaining messages are still received but no longer decoded, because the result will be discarded anyway.

Each attempt also sends a fresh copy of the NetlinkRequest. Its finish method is not const and stamps a sequence number into the bytes, so I do not want to depend on a second call on the same object being harmless. Copying costs a few dozen bytes. netlinkTransact opens a new socket per call, so leftovers of an earlier dump cannot reach the next one.

The loop needs a limit, because a system that creates and removes interfaces constantly could interrupt every attempt. I settle on five attempts and then return EAGAIN. With the usual C library text, that gives "cannot list the network links: Resource temporarily unavailable", which keeps to the rule that errors are the system's errno text with a prefix. Handing out the last doubtful list instead would bring the same silent problem back.

Real errors are not retried. If transact returns ETIMEDOUT after two links have arrived, the present code leaves those two links in the vector and returns false. The new code returns the same errno at once, so a timeout is not multiplied by five, and the vector is empty. That is a visible difference for anyone who reads the list after a failure, but a partial list has no sound use there.

One point still has to be checked in netlinkTransact. It hands over the answers up to the dump's end, so the end marker itself is probably not passed to the handler. An interruption that the kernel marks only on that final message would then go unnoticed here. Handling that case would belong in the transport code, and it does not make the test on the ordinary messages any less useful.

The existing expectations should hold: listing links and the loopback addresses succeeds on a quiet system, and neither the order nor the content of the records changes. The retry is hard to provoke against a real kernel, so a direct test would need a substitute for netlinkTransact. It should pin down three things: a flagged first answer followed by a clean one yields only the clean records, a flag on another interface's address still triggers the repeat, and five flagged answers give false with an empty list.

@@ -12,22 +12,58 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Lists links and IPv4 addresses and changes them through netlink route messages. Each public
 // operation builds a NetlinkRequest from a fixed header plus attributes, sends it through
-// transact, and lets done turn the errno into a bool and an error text. Dumps hand each kernel
-// message to a callback that decodes its attributes into a NetLink or Ipv4Address; changes only
-// wait for the acknowledgement. Addresses are in host order in the structures and converted at the
+// transact, and lets done turn the errno into a bool and an error text. Dumps go through dump,
+// which has readLink or readAddress decode each kernel message into a NetLink or Ipv4Address and
+// asks again when the kernel's tables changed in the meantime; changes only wait for the
+// acknowledgement. Addresses are in host order in the structures and converted at the
 // message boundary. The text helpers at the end convert addresses and masks without touching the
 // network.
 constexpr uint32_t kForever = 0xffffffffu; // an address lifetime without end
+constexpr int kDumpAttempts = 5; // how often an interrupted dump is asked for in all
 
 int transact(NetlinkRequest& request, const NetlinkMessageHandler& onMessage)
 {
     return netlinkTransact(NETLINK_ROUTE, request, onMessage);
+}
+
+// Fills records from a dump. decode(message, record) returns false for a message that does not
+// belong in the list. The kernel sends a dump in pieces and sets NLM_F_DUMP_INTR when its tables
+// changed between them; records may then be missing or doubled, so the whole dump is repeated.
+// Returns EAGAIN when every attempt was interrupted. After any error records is empty.
+template <typename Record, typename Decode>
+int dump(const NetlinkRequest& request, std::vector<Record>& records, Decode decode)
+{
+    records.clear();
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        std::vector<Record> found;
+        bool interrupted = false;
+        // Finishing a request may alter it, so each attempt sends a copy of its own.
+        NetlinkRequest copy = request;
+        const int err = transact(copy, [&](const nlmsghdr& h) {
+            // The flag may sit on a message that decode rejects, so it is tested first.
+            if (h.nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
+            if (interrupted)
+                return;
+            Record record;
+            if (decode(h, record))
+                found.push_back(std::move(record));
+        });
+        if (err != 0)
+            return err;
+        if (!interrupted) {
+            records.swap(found);
+            return 0;
+        }
+    }
+    return EAGAIN;
 }
 
 
@@ -76,9 +112,11 @@
     });
 }
 
-NetLink linkOf(const nlmsghdr& h)
-{
-    NetLink link;
+// Returns false for a message that does not describe a link.
+bool readLink(const nlmsghdr& h, NetLink& link)
+{
+    if (h.nlmsg_type != RTM_NEWLINK)
+        return false;
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&h));
     link.index = info->ifi_index;
     link.hardwareType = info->ifi_type;
@@ -97,7 +135,35 @@
         default: break;
         }
     });
-    return link;
+    return true;
+}
+
+// Returns false for a message that does not describe an IPv4 address of the link ifIndex.
+bool readAddress(const nlmsghdr& h, int ifIndex, Ipv4Address& address)
+{
+    const auto* m = static_cast<const ifaddrmsg*>(NLMSG_DATA(&h));
+    // The request names no interface, so the addresses of other links are dropped here.
+    if (h.nlmsg_type != RTM_NEWADDR || m->ifa_family != AF_INET || int(m->ifa_index) != ifIndex)
+        return false;
+    address.prefixLength = m->ifa_prefixlen;
+    uint32_t flags = m->ifa_flags;
+    bool haveLocal = false;
+    forEachAttribute(IFA_RTA(m), int(IFA_PAYLOAD(&h)), [&](const rtattr& a) {
+        // On a point-to-point link IFA_ADDRESS is the peer and IFA_LOCAL the own address. So
+        // IFA_ADDRESS serves only until IFA_LOCAL is seen, whichever comes first in the message.
+        if ((a.rta_type == IFA_LOCAL || (a.rta_type == IFA_ADDRESS && !haveLocal)) && RTA_PAYLOAD(&a) == 4) {
+            uint32_t raw;
+            std::memcpy(&raw, RTA_DATA(&a), 4);
+            address.address = ntohl(raw);
+            haveLocal = haveLocal || a.rta_type == IFA_LOCAL;
+        } else if (a.rta_type == IFA_FLAGS && RTA_PAYLOAD(&a) == 4) {
+            // The header has room for only eight flag bits; when the 32-bit attribute is present
+            // it replaces them.
+            std::memcpy(&flags, RTA_DATA(&a), 4);
+        }
+    });
+    address.permanent = (flags & IFA_F_PERMANENT) != 0;
+    return true;
 }
 
 // Builds the message for both adding and deleting. The prefix length is not checked here and must
@@ -132,14 +198,10 @@
 
 bool listNetLinks(std::vector<NetLink>& links, std::string& error)
 {
-    links.clear();
     ifinfomsg info{};
     info.ifi_family = AF_UNSPEC;
-    NetlinkRequest request(RTM_GETLINK, NLM_F_DUMP, &info, sizeof info);
-    const int err = transact(request, [&](const nlmsghdr& h) {
-        if (h.nlmsg_type == RTM_NEWLINK)
-            links.push_back(linkOf(h));
-    });
+    const NetlinkRequest request(RTM_GETLINK, NLM_F_DUMP, &info, sizeof info);
+    const int err = dump(request, links, readLink);
     return done(err, "cannot list the network links", error);
 }
 
@@ -160,36 +222,11 @@
 
 bool listIpv4Addresses(int ifIndex, std::vector<Ipv4Address>& addresses, std::string& error)
 {
-    addresses.clear();
     ifaddrmsg ifa{};
     ifa.ifa_family = AF_INET;
-    NetlinkRequest request(RTM_GETADDR, NLM_F_DUMP, &ifa, sizeof ifa);
-    const int err = transact(request, [&](const nlmsghdr& h) {
-        const auto* m = static_cast<const ifaddrmsg*>(NLMSG_DATA(&h));
-        // The request names no interface, so the addresses of other links are dropped here.
-        if (h.nlmsg_type != RTM_NEWADDR || m->ifa_family != AF_INET || int(m->ifa_index) != ifIndex)
-            return;
-        Ipv4Address address;
-        address.prefixLength = m->ifa_prefixlen;
-        uint32_t flags = m->ifa_flags;
-        bool haveLocal = false;
-        forEachAttribute(IFA_RTA(m), int(IFA_PAYLOAD(&h)), [&](const rtattr& a) {
-            // On a point-to-point link IFA_ADDRESS is the peer and IFA_LOCAL the own address. So
-            // IFA_ADDRESS serves only until IFA_LOCAL is seen, whichever comes first in the
-            // message.
-            if ((a.rta_type == IFA_LOCAL || (a.rta_type == IFA_ADDRESS && !haveLocal)) && RTA_PAYLOAD(&a) == 4) {
-                uint32_t raw;
-                std::memcpy(&raw, RTA_DATA(&a), 4);
-                address.address = ntohl(raw);
-                haveLocal = haveLocal || a.rta_type == IFA_LOCAL;
-            } else if (a.rta_type == IFA_FLAGS && RTA_PAYLOAD(&a) == 4) {
-                // The header has room for only eight flag bits; when the 32-bit attribute is
-                // present it replaces them.
-                std::memcpy(&flags, RTA_DATA(&a), 4);
-            }
-        });
-        address.permanent = (flags & IFA_F_PERMANENT) != 0;
-        addresses.push_back(address);
+    const NetlinkRequest request(RTM_GETADDR, NLM_F_DUMP, &ifa, sizeof ifa);
+    const int err = dump(request, addresses, [ifIndex](const nlmsghdr& h, Ipv4Address& address) {
+        return readAddress(h, ifIndex, address);
     });
     return done(err, "cannot list the IPv4 addresses", error);
 }
